The negotiating test gateway accepts an LDAP logon only when the token with the keys also carries the logon data. An initiator that sends its keys first and its logon data in a following token is refused with "The UserId, Password or Account is invalid.", even when its credentials are right. Both forms should be able to log on, with the same check of user and password, so that tests can exercise either one.

In `step`, the LDAP branch knows two situations. Without an acceptor it creates one and calls `answer`; otherwise it calls `takeKeys` and at once reads `logonData()`, parses it and compares it with `options.user` and `options.password`. That fits the single form only. `LdapAcceptor` also supports a two-message form, in which `takeKeys` succeeds with an empty acknowledgement token and the logon data arrives in the next token, through `takeLogonData`. The LDAP branch here never calls that function.

Take an initiator using the two-message form with user `alice` and password `s3cret`, which are the default options. Its second token makes `takeKeys` return true while `logonData()` is still the empty string. `parseLdapLogonData` gives nullopt for a text in neither known form, so `!parsed` is true and the logon ends with the invalid-credentials text. With the new lines the same token sets `ldapKeyed`, leaves `checkLogon` false, and LDAP goes out as `kAvailable` with the acknowledgement as its token. The third token goes to `takeLogonData`, the text `authcid=alice password=s3cret` matches, `ldapDone` becomes true and LDAP goes out as `kSelected` with `kDueToRank`. In the single form the logon data is already there after `takeKeys`, so the check still runs on the second token.

I need one more piece of progress per connection, because the existence of `c.ldap` only separates the first token from later ones. A flag next to `ldapDone` does that. Deriving the phase from `c.step` would be shorter, but it would tie the LDAP exchange to the count of negotiation tokens, and an LDAP token need not be present in each of them. I also decide on `logonData()` rather than on whether `reply` is empty, because an acknowledgement token may well have a header of its own, whereas the accessor is documented as empty before the data arrives.

The credential check must not become avoidable. After `takeLogonData` it always runs, even if the text is empty, so an empty text there is refused as invalid credentials. One case does shift: a key token in the single form with empty logon data now looks the same as the two-message form, so it gets an `kAvailable` reply instead of an immediate refusal. It is still not selected, since `ldapDone` is set only after a match. Moving the `!ok` return ahead of the check keeps the "not as expected" text for a malformed token of either kind. The comments on `logon` and on when LDAP turns Selected speak of the completed key exchange, which no longer describes the two-message form, so they have to follow.

A test should drive the two-message form to its end and pin that LDAP is `kAvailable` after the keys, `kSelected` after the logon data, and that `logonData()` then returns the received text. A second case with a wrong password in the third token should get the invalid-credentials refusal. The single form should keep completing on its second token.

@@ -231,6 +231,9 @@
         zbgss_ctx_id_t zb2 = nullptr;
         // Counts the tokens parsed on this connection, so 1 while answering the first.
         int step = 0;
+        // Set once the LDAP keys are taken; ldapDone follows when the logon data has matched, which
+        // in LDAP's two-message form is one token later.
+        bool ldapKeyed = false;
         bool ldapDone = false;
         bool zb2Done = false;
         bool authenticated = false;
@@ -246,7 +249,7 @@
     // The first token with its trailer removed, for firstToken().
     Bytes first;
     int unwrapped = 0;
-    // The LDAP logon data from the most recent completed key exchange on any connection.
+    // The LDAP logon data most recently checked on any connection, whether it matched or not.
     std::string logon;
 
     ~State() {
@@ -308,26 +311,33 @@
                 }
                 Bytes reply;
                 bool ok = false;
-                // The first LDAP token creates the acceptor and is answered. The next one
-                // completes the key exchange, and its logon data must match the configured user
-                // and password.
+                bool checkLogon = false;
+                // The first LDAP token creates the acceptor and is answered. The next one brings
+                // the keys, and in the single form the logon data too. In the two-message form it
+                // is only acknowledged, and the token after it brings the logon data.
                 if (!c.ldap) {
                     c.ldap = std::make_unique<LdapAcceptor>(LdapAcceptorOptions{});
                     ok = c.ldap->answer(m.token, reply);
+                } else if (!c.ldapKeyed) {
+                    ok = c.ldap->takeKeys(m.token, reply);
+                    c.ldapKeyed = ok;
+                    checkLogon = !c.ldap->logonData().empty();
                 } else {
-                    ok = c.ldap->takeKeys(m.token, reply);
-                    if (ok) {
-                        logon = c.ldap->logonData();
-                        const std::optional<LdapLogon> parsed = parseLdapLogonData(logon);
-                        if (!parsed || parsed->user != options.user || parsed->password != options.password) {
-                            return {{}, "The UserId, Password or Account is invalid."};
-                        }
-                        c.ldapDone = true;
-                    }
+                    ok = c.ldap->takeLogonData(m.token, reply);
+                    checkLogon = true;
                 }
                 if (!ok) return {{}, broken};
-                // LDAP stays Available until the key exchange is done, then goes out Selected with
-                // reason kDueToRank.
+                // In both forms the logon data must match the configured user and password.
+                if (checkLogon) {
+                    logon = c.ldap->logonData();
+                    const std::optional<LdapLogon> parsed = parseLdapLogonData(logon);
+                    if (!parsed || parsed->user != options.user || parsed->password != options.password) {
+                        return {{}, "The UserId, Password or Account is invalid."};
+                    }
+                    c.ldapDone = true;
+                }
+                // LDAP stays Available until the logon data has matched, then goes out Selected
+                // with reason kDueToRank.
                 out.mechs.push_back({kLdapOid, c.ldapDone ? kSelected : kAvailable,
                                      c.ldapDone ? std::optional<int32_t>(kDueToRank) : std::nullopt, reply});
             } else if (m.oid == kZb2Oid) {
